StopWhileTheUnitAnswersTakesEffectBeforeTheNextBlock asks for progress recording with RecordProgress, but then sets its own unit_.onDataBlock, which replaces the recorder. Nothing is recorded, and the test passes without noticing. A test must be able to record the label and the bar and also act on an arriving block in the same run. The two stop tests and the unclear-answer test should then check what the window shows at each arrival and at the end, so that a block counted before it is accepted, or counted twice on a resend, makes a test fail.

RecordProgress works by assigning a lambda to unit_.onDataBlock, and that member is a single std::function. StopWhileTheUnitAnswersTakesEffectBeforeTheNextBlock calls RecordProgress first and then assigns its own lambda to the same member, because it has to click Command1 around block 5. The second assignment destroys the first, so the recorder never runs in that test.

The test stays green because it never looks at shown. It checks that six data blocks arrived, that the last arrival is "A", and that the bar ends at 192. The call to RecordProgress suggests that the display is watched during the run, while shown is in fact empty when Run returns. If I only added a check such as shown[5].value to the test as it stands, it would index into an empty vector, which is undefined behaviour instead of a clean failure.

The cause is that the helper takes the whole hook and gives the test no way to share it. Swapping the two statements does not help, because RecordProgress would then discard the click. Chaining whatever callback is already in unit_.onDataBlock would work in one order only, and it would leave the same trap for a test that assigns the hook afterwards. I therefore let RecordProgress take the test's own action as an optional argument. It records first and then runs the action, and the existing calls without an argument still compile and record as before.

Recording before acting matters for the stop tests. The entry for an arrival should describe the window as it was when the block reached the unit, before a click on Command1 can have any effect. An empty std::function must not be called, so the hook tests the action before using it. FakeBlockUnit can stay as it is, since it only needs one callable that accepts the arrival number.

The comment inside the recorder also needs care. It says that entry n shows the progress after n accepted blocks, which holds only while no block is resent. FakeBlockUnit numbers arrivals with resends counted, so a resent block produces an entry of its own and later entries lag behind their index by one block. The comment has to say so once the unclear-answer test starts to record.

For the stop during block 5 the data end is 1000. Under the present lines shown has no entries at all. With the recorder kept alive it has six, with bar values 0, 32, 64, 96, 128 and 160. The labels are 0%, 3%, 6%, 10%, 13% and 16%, since PercentOf rounds halves up and 96 of 1000 is 9.6 percent. The block being answered is still counted, so the bar ends at 192, as the test already expects, and the label should read 19%.

The unclear-answer test is where recording adds the most. It proves that the same bytes go out twice, but it says nothing about the progress, so a bar that advanced on the unclear answer would go unnoticed. I give this test an image with data end 127, which still makes four blocks and keeps ExpectedStream(127) valid, and which spreads the percentages far enough apart to tell the blocks from each other. The five arrivals should then show 0, 32, 32, 64 and 96, with labels 0%, 25%, 25%, 50% and 76%. The repeated 32 is the point: block 1 has not been accepted when it arrives for the second time. At the end the bar is at 127 and the label at 100%.

StopBeforeAResendSendsTheAbortBlockInstead sets the hook directly and records nothing. There block 0 is answered with "X" and the resend gives way to the abort block, so no block is ever accepted. Passing its click through RecordProgress lets the test state that the only entry is 0 with 0%, and that the window still shows 0 and 0% after the run. This complements the other stop test, in which the block under way does count.

I compare whole lists of values and labels instead of indexing into shown. A missing or surplus entry then fails as an ordinary mismatch that prints both lists, with no separate size check and no risk of reading past the end. Two small accessors on the fixture that split the entries into values and labels are enough for that. The tests that already index shown after asserting its size can stay as they are.

The expected numbers rest on the contract of RunFront, which has ShowProgress called after every accepted block with a position no higher than the maximum. The final label in the stopped runs also relies on the ending leaving the progress display alone. That is probably so, because the bar is already checked after a stopped run. The helper itself needs the headers for std::function and std::move, and I include the one for std::vector too, since the fixture uses it directly.

@@ -13,6 +13,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QByteArray Block(const QByteArray& data)
@@ -40,12 +44,34 @@
     };
     std::vector<Shown> shown;
 
-    void RecordProgress()
-    {
-        unit_.onDataBlock = [this](int) {
-            // Read as block n arrives, so entry n shows the progress after n accepted blocks.
+    // Records at every arrival, then runs `then`. The unit has a single hook for its data blocks,
+    // so a test that also acts on an arrival passes the action here: setting unit_.onDataBlock
+    // itself would end the recording.
+    void RecordProgress(std::function<void(int arrival)> then = {})
+    {
+        unit_.onDataBlock = [this, action = std::move(then)](int arrival) {
+            // Read before the block is answered, so entry n shows the progress after n accepted
+            // blocks; a resent block adds an entry of its own without having been accepted.
             shown.push_back({Window().Label1()->text(), Window().ProgressBar1()->value()});
+            if (action)
+                action(arrival);
         };
+    }
+
+    // The recorded bar positions and labels, in order of arrival.
+    std::vector<int> ShownValues() const
+    {
+        std::vector<int> values;
+        for (const Shown& entry : shown)
+            values.push_back(entry.value);
+        return values;
+    }
+    QStringList ShownLabels() const
+    {
+        QStringList labels;
+        for (const Shown& entry : shown)
+            labels.append(entry.label);
+        return labels;
     }
 };
 
@@ -117,10 +143,18 @@
 TEST_F(Blocks, UnclearAnswerThenOkResendsTheSameBlockAndGoesOn)
 {
     // An unclear answer to block 1 makes it go out twice: five data blocks in place of four.
+    UseDataEnd(127);
     unit_.answers[1] = "X";
+    RecordProgress();
     Run();
     EXPECT_EQ(unit_.arrivals, (QByteArrayList{"D", "D", "D", "D", "D", "E"}));
     EXPECT_EQ(unit_.dataBlocks.at(1), unit_.dataBlocks.at(2));
+    // The unclear answer counts nothing: the resend arrives at the same progress.
+    EXPECT_EQ(ShownValues(), (std::vector<int>{0, 32, 32, 64, 96}));
+    EXPECT_EQ(ShownLabels(), (QStringList{QStringLiteral("0%"), QStringLiteral("25%"), QStringLiteral("25%"),
+                                          QStringLiteral("50%"), QStringLiteral("76%")}));
+    EXPECT_EQ(Window().ProgressBar1()->value(), 127);
+    EXPECT_EQ(Window().Label1()->text(), QStringLiteral("100%"));
     EXPECT_EQ(unit_.acceptedData, ExpectedStream(127));
     EXPECT_EQ(Module1.TxFailed, 0);
 }
@@ -139,28 +173,35 @@
     unit_.answers[0] = "X";
     // Stop is clicked while block 0 is answered with "X"; the resend it would cause becomes the
     // abort block.
-    unit_.onDataBlock = [this](int n) {
+    RecordProgress([this](int n) {
         if (n == 0)
             Window().Command1()->click();
-    };
+    });
     Run();
     EXPECT_EQ(unit_.arrivals, (QByteArrayList{"D", "A"}));
+    // No block was accepted, so the progress never leaves its start.
+    EXPECT_EQ(ShownValues(), (std::vector<int>{0}));
+    EXPECT_EQ(Window().ProgressBar1()->value(), 0);
+    EXPECT_EQ(Window().Label1()->text(), QStringLiteral("0%"));
     EXPECT_EQ(Module1.TxFailed, 0);
 }
 
 TEST_F(Blocks, StopWhileTheUnitAnswersTakesEffectBeforeTheNextBlock)
 {
     UseDataEnd(1000);
-    RecordProgress();
-    unit_.onDataBlock = [this](int n) {
+    RecordProgress([this](int n) {
         if (n == 5)
             clock_.After(0, [this] { Window().Command1()->click(); });
-    };
+    });
     Run();
     EXPECT_EQ(unit_.dataBlocks.size(), 6u);
     EXPECT_EQ(unit_.arrivals.last(), QByteArray("A"));
+    EXPECT_EQ(ShownValues(), (std::vector<int>{0, 32, 64, 96, 128, 160}));
+    EXPECT_EQ(ShownLabels(), (QStringList{QStringLiteral("0%"), QStringLiteral("3%"), QStringLiteral("6%"),
+                                          QStringLiteral("10%"), QStringLiteral("13%"), QStringLiteral("16%")}));
     // The block being answered was still counted.
     EXPECT_EQ(Window().ProgressBar1()->value(), 192);
+    EXPECT_EQ(Window().Label1()->text(), QStringLiteral("19%"));
 }
 
 } // namespace
